Updating a shape group every frame costs more than it should while a blend is running. UpdateKeys works out the blend's eased progress again for every key, and checks again for every key whether the blend has ended, although the answers are the same for the whole group. A face with many keys and a custom curve pays for this on every frame of every blend. Make the cost of timing and easing in UpdateKeys independent of the number of keys. The key values, their order and the frame on which a blend ends must stay as they are.

UpdateKeys is the per-frame part of ShapeGroup. Shapeable calls it for each of its groups in a loop, so whatever it does per key is multiplied by the number of groups and by the frame rate. That makes it the one function here where repeated work matters. SetActive, by contrast, only records targets and timing when an expression changes.

While changeTime is above 0, the present loop calls QuelGame::Interpolate once for each key, clamps the result to the range 0 to 1, and then reads engine::Time::time() to see whether the blend is over. The arguments to Interpolate are startTime, changeTime, moveMethod and timeCurve. All four belong to the group, and none depends on the key. The only inputs that differ between keys are InitialValue() and targetValue, and they enter afterwards, in the line that mixes the two with t.

The result is that a group of ten keys makes ten identical Interpolate calls and ten direct time reads on each frame before the end of the blend. With a custom curve, each of those calls probably also evaluates the curve, which means finding a segment and computing a cubic. One Interpolate call and one direct time read are enough for the whole group, and the remaining work per key is a subtraction, a multiplication and an addition before SetValue.

Simply moving the computation of t above the loop is nearly right, but the present loop has a detail that has to survive. The check for the end of the blend sits inside the loop and sets changeTime to 0 after the first key has been written. On that frame the first key therefore gets the interpolated value, while the keys after it fall into the else branch and get targetValue directly. If I applied t to all of them, the last frame could give different values.

The difference shows when the easing does not end at 1. Take a first key that goes from 20 to 80, a second that goes from 60 to 0, and a custom curve whose final value is 0.9. On the first frame after the end, the present code gives the first key 20 + 60 * 0.9, which is 74, and the second key exactly 0. Applying 0.9 to both would put the second key at 6 for that frame. I want a pure performance change, so I treat the final frame as its own case: the first key uses t, and the others take their targets.

For an ordinary frame, take the same two keys with a linear move, startTime 10 and changeTime 0.5, at time 10.25. The eased progress is 0.5, so the keys stand at 50 and 30. The present lines reach those numbers with two Interpolate calls and two direct time reads, and the new lines reach them with one of each. At time 10.6 the linear progress is clamped to 1, the first key gets 80, the second gets 0, and changeTime becomes 0, under both versions.

Splitting the function into three situations expresses this clearly. During the blend, one loop applies the same t to every key. On the final frame, the first key is blended, the rest are settled and changeTime is cleared. At rest, every key gets its target without any timing work. The settled loop is needed from position 0 in one case and from position 1 in the other, so a small helper in an unnamed namespace that takes the starting position serves both. Two more helpers hold the clamped progress and the mixing formula. They can all be free functions because the group's timing fields, its shapeKeys and the key's members are public, so the header does not have to change.

An empty group needs care, because the final frame now addresses the first key outside a loop. Calling front() on an empty vector is undefined behaviour. Today an empty group does nothing at all, and in particular leaves changeTime untouched, since the check for the end is inside the loop. Returning early when shapeKeys is empty avoids the invalid access and keeps exactly that behaviour.

I keep the condition as changeTime > 0.0f instead of inverting it to a test for zero or less. The two would differ for a NaN time, which today goes to the else branch and takes the targets. The end test also stays strict: at exactly startTime + changeTime the blend still counts as running, every key is interpolated, and changeTime is cleared only on a later call.

Hoisting relies on the clock not moving during one UpdateKeys call. Time::time() is the current clock's game time, which probably changes only between frames, so reading it once should give the same value as reading it per key. I also rely on SetValue not touching the group's timing, which its parameters support, because it receives only a float and the BlendshapeValues.

I considered skipping keys whose value does not change, since a resting group writes the same numbers every frame. That would be wrong here. BlendshapeValues collects the weights of one frame and keeps the larger of those offered, so a key that offers nothing would drop out of that frame, and even a weight of 0 counts as written. Every key still calls SetValue once per call, in the order of shapeKeys, which also preserves the order in which indices are first written.

Tests should pin down the results and not the number of calls. A group with at least two keys should be checked midway through a linear blend, exactly at its end time and on the first update after it. A custom curve ending below 1 should show the first key interpolated and the second at its target on that final frame, and both at their targets on the next. An update of an empty group with a positive changeTime should leave that time alone.

@@ -3,16 +3,47 @@
  * BlendshapeValues. Activate only records targets, starting values and timing; UpdateKeys, called
  * once a frame, does the moving. A timeline override bypasses both and writes key values directly
  * until it is released.
+ *
+ * UpdateKeys runs for every group on every frame. The progress of a blend is the same for all keys
+ * of a group, so it is worked out once per call and not once per key.
  */
 #include "qv/sceneobjects/ShapeGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "qv/core/QuelGame.h"
 #include "qv/sceneobjects/BlendshapeValues.h"
 
 namespace QV {
+
+namespace {
+
+// The eased progress of the group's running blend. It depends on the group's timing alone and may
+// evaluate a curve, so callers take it once and use it for all keys. The clamp keeps a curve that
+// overshoots from carrying a key past its target.
+float BlendProgress(const ShapeGroup& group) {
+    const float t = QuelGame::Interpolate(group.startTime, group.changeTime, group.moveMethod,
+                                          group.timeCurve ? &*group.timeCurve : nullptr);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// A key going from 20 to 80 stands at 50 when t is 0.5.
+float BlendedValue(const ShapeKey& key, float t) {
+    return key.InitialValue() + (key.targetValue - key.InitialValue()) * t;
+}
+
+// Gives the keys from position first onwards their targets, without any timing.
+void SetToTargets(std::vector<ShapeKey>& keys, size_t first, BlendshapeValues& values) {
+    for (size_t i = first; i < keys.size(); ++i) {
+        ShapeKey& key = keys[i];
+        key.SetValue(key.targetValue, values);
+    }
+}
+
+}  // namespace
 
 // Shared by both SetActive overloads, which differ only in how they recognise a key. As a private
 // template used only here, it can be defined in this source file.
@@ -62,19 +93,23 @@
 void ShapeGroup::UpdateKeys(BlendshapeValues& values) {
     // An overridden group offers nothing here; its values come from SetTimelineOverride alone.
     if (isTimelineOverride) return;
-    for (ShapeKey& key : shapeKeys) {
-        if (changeTime > 0.0f) {
-            const float t = std::clamp(QuelGame::Interpolate(startTime, changeTime, moveMethod,
-                                                             timeCurve ? &*timeCurve : nullptr),
-                                       0.0f, 1.0f);
-            // A key going from 20 to 80 stands at 50 when t is 0.5. The clamp on t keeps a curve
-            // that overshoots from carrying the key past its target.
-            key.SetValue(key.InitialValue() + (key.targetValue - key.InitialValue()) * t, values);
-            // The keys after this one take their targets directly once the blend is over.
-            if (engine::Time::time() > startTime + changeTime) changeTime = 0.0f;
+    // Without keys there is nothing to offer, and the timing stays as it is.
+    if (shapeKeys.empty()) return;
+    if (changeTime > 0.0f) {
+        const float t = BlendProgress(*this);
+        if (engine::Time::time() > startTime + changeTime) {
+            // The blend is over. The first key still takes the eased value, which a custom curve
+            // may leave short of the target; the keys after it take their targets directly. From
+            // the next call on, every key does.
+            ShapeKey& first = shapeKeys.front();
+            first.SetValue(BlendedValue(first, t), values);
+            SetToTargets(shapeKeys, 1, values);
+            changeTime = 0.0f;
         } else {
-            key.SetValue(key.targetValue, values);
+            for (ShapeKey& key : shapeKeys) key.SetValue(BlendedValue(key, t), values);
         }
+    } else {
+        SetToTargets(shapeKeys, 0, values);
     }
 }
 
